The sort fuzz target checks only the lines that SortLines returns. SortLines can also report, for each sorted line, its index in the input, and nothing here asks for that. A wrong index would go unnoticed while the text looks right. Check those indices for every list the target sorts, and check that asking for them leaves the sorted lines the same.

checkSort calls SortLines with two arguments, the lines and the locale, and then works out where each line came from by itself through the local origins function. SortLines has a third, optional parameter, a pointer to a QList<qsizetype>, which receives for each sorted line its index in the input. Since checkSort never passes it, that output has no check here. Correct text says little about it, because indices can go wrong while the strings still land in the right places. The merge of two sorted halves, which the opening comment mentions for long lists, is a likely spot for that.

The expected answer is already at hand in the vector from, so I compare against it in a separate function, checkOrigins, called once from.size() is known to match. I keep the existing two-argument call and make a second one with the pointer. Passing the pointer in the only call would be cheaper, but the path without it would then lose its coverage, and I could not check that both forms return the same lines. The price is a second sort for every input, including the long lists. Choosing between the two forms with a bit of the input would avoid that price, but it would probably change what existing corpus files mean.

Empty lines need care. SortLines promises that lines that compare equal keep their order, but it states the rule for empty lines separately, as coming first. I therefore do not demand a particular order among them. For an empty line the index must be in range, not used before, and point at an empty line. For any other line it must also equal the entry in from. That is safe for identical lines because they compare equal and so keep their order, and origins probably hands out their positions in the same order. The range check has to come before the index is used on used or lines, so that a bad index fails as a property and not as an out-of-bounds access.

Take the lines "b", "", "a", "b". The sorted list is "", "a", "b", "b", and from is 1, 2, 0, 3. If SortLines reported 1, 2, 3, 0, the present code would accept the run, because it never asks for the indices. With checkOrigins, the third entry gives 3 where from holds 0, and the check fails. For "x", "", "" the sorted list is "", "", "x". Both 1, 2, 0 and 2, 1, 0 pass, while 1, 1, 0 stops at the second entry because index 1 is already used.

The sizes are compared first, so a list that is too short or too long is caught before the loop. The opening comment describes what the sort must satisfy, so it gains a sentence about the indices. The checks that checkSort makes today stay in place, and the new ones run under whichever locale it is given.

@@ -3,6 +3,8 @@
 // old order; this under the C locale (its own path: code point order of the case-folded text)
 // and under a few collating locales, each compared here line by line with Qt's collator, and
 // for short lists and for lists long enough to be sorted in two halves and merged.
+// The indices the sort reports on request must name, for each sorted line, the line it was made
+// from, each line once, and asking for them must not change the result.
 // Web-Ready Code must escape every bracket and nothing else and frame the lines once.
 
 #include "FuzzFiles.h"
@@ -43,12 +45,35 @@
     return from;
 }
 
+// Sorts once more, this time asking for the indices, and holds them against `sorted` and `from`,
+// the result without them and the positions worked out from it. Which of several empty lines
+// comes first is left open; each must still be named once.
+void checkOrigins(const QStringList &lines, const QLocale &locale, const QStringList &sorted,
+                  const std::vector<qsizetype> &from)
+{
+    QList<qsizetype> given;
+    const QStringList again = SortLines(lines, locale, &given);
+    VN_FUZZ_CHECK(again == sorted);
+    VN_FUZZ_CHECK(given.size() == sorted.size());
+    std::vector<bool> used(std::size_t(lines.size()), false);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const qsizetype index = given.at(i);
+        VN_FUZZ_CHECK(index >= 0 && index < lines.size());
+        VN_FUZZ_CHECK(!used[std::size_t(index)]);
+        used[std::size_t(index)] = true;
+        VN_FUZZ_CHECK(lines.at(index) == sorted.at(i));
+        if (!sorted.at(i).isEmpty())
+            VN_FUZZ_CHECK(index == from[std::size_t(i)]);
+    }
+}
+
 void checkSort(const QStringList &lines, const QLocale &locale)
 {
     const QStringList sorted = SortLines(lines, locale);
     VN_FUZZ_CHECK(sorted.size() == lines.size());
     const std::vector<qsizetype> from = origins(lines, sorted);
     VN_FUZZ_CHECK(from.size() == std::size_t(lines.size()));
+    checkOrigins(lines, locale, sorted, from);
 
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
